The payment success dialogs are meant to close by themselves when their count-down runs out, but the tests here close a dialog only by pressing its button. If the count reached zero and nothing happened, these tests would still pass and a cashier would be left with a dialog that stays up. Please cover the automatic close: the mobile payment dialog should show the falling count, stay open until it runs out, then go away. Please also cover the count-down on its own: it finishes exactly once, and not at all after being cancelled.

The success dialog tests put a dialog on the window, hold its count-down, and move it by hand. Where a test waits for the dialog to disappear, it has just clicked paySuccessClose. In the first such place the test also ticks the count-down once more after the click, but only to show that a late tick does no harm. So the wait always confirms the button's route, and the other route, the count reaching 0, is not confirmed.

That other route is the one a cashier relies on when nobody touches the screen. A CountDownTimerService lowers its count on each tick. When the count reaches 0 while the timer still runs, it stops the timer and runs the finish callback at most once; a cancelled one never finishes. If the callback were lost, or the dialog ignored it, the current tests would stay green because the click does the closing.

I want two levels of check. The first uses the service alone, because its promises are about counts and a callback and need no window. The second uses a real dialog, because the service can be right while the dialog fails to connect the callback to its own closing. Testing only the dialog would hide which side broke, and testing only the service would leave the actual closing uncovered.

For the service I start a count of 2. After one tick the count is 1, the callback counter is 0 and the timer is still meant to run. After the second tick the count is 0, the callback counter is 1 and isActive() is false. A third tick must leave the callback counter at 1. I do not assert the count after that third tick, since nothing promises whether it stays at 0 or goes lower, and the test should not fix an accident of the implementation.

The cancelled case takes the same count of 2, ticks once to 1, then cancels. The next tick would have been the one that finishes, so the callback counter staying at 0 means something: without cancel() the same sequence would give 1. Checking isActive() right after the cancel separates a timer that was not stopped from a callback that ignores the stop. Both tests call tick() directly and never run an event loop, so the one-second timer cannot add a step of its own and no waiting is needed.

For the dialog I use MobilePaySuccessDialog with default parameters, because its amounts do not matter here. One tick should put 2 in the str_guanbi text and the next should put 1, which also shows that the dialog most likely starts at 3. After those two ticks the dialog has to remain for a short stretch, so that a dialog closing one step early fails. The last tick then has to remove it. Under the present tests, a dialog that reached 0 and stayed up would go unnoticed; with this case the wait for its removal fails.

Staying open can only be shown over time, so I use testutil::holdsFor, as the manual-close test already does. I choose 50 milliseconds, which is short beside the one-second step. After the closing I deliver posted events and check nav.canPop(), the same pair of lines that follows the button's close, so a route left behind by the automatic close is caught too. I also set manualCloseSwitch to false before showing the dialog, because the preceding test turns it on and this case should state the setting it depends on.

One point has to hold for the dialog case: holdCountDown must keep the timer active while preventing it from firing on its own, because the count-down finishes only while the timer runs. It is probably written that way, since the fixture leaves the count to be moved with tick(), but it is worth checking. I tick once per step rather than three times in one call, so the dialog is not touched again after the tick that may delete it.

The wait for the dialog to go is written out in full in three places, and the new case would be a fourth. I give the fixture a small dialogGone() that holds the same waitUntil condition and use it in all four. The three existing checks keep their meaning, because each still asserts that no PaySuccessDialog is left on nav within the same default wait. It sits beside show() in SuccessDialogTest because these tests are the ones that need it.

The comment at the top lists what the tests cover, so it should mention the count-down as well. Nothing in the program itself changes, and the button and manual-close cases keep their assertions. What the new cases pin down is the boundary at 0: not before it, once at it, and not after a cancel.

@@ -1,5 +1,6 @@
 // The parts of a payment on their own: receipt and recharge jobs from a saved order, the
-// recharge ticket text, the after-payment resets by order type and the success dialogs.
+// recharge ticket text, the after-payment resets by order type, the count-down that closes a
+// success dialog and the success dialogs.
 #include "payment/PaymentFixture.h"
 
 #include "common/DetachedTask.h"
@@ -363,6 +364,38 @@
     }
 }
 
+// The count-down without a dialog. No event loop runs in these two tests, so the timer never
+// fires and only tick() moves the count.
+TEST(CountDownTimerService, FinishesOnceWhenTheCountRunsOut)
+{
+    int finished = 0;
+    CountDownTimerService countDown(2, [&] { ++finished; });
+    countDown.startTimer();
+    countDown.tick();
+    EXPECT_EQ(countDown.count(), 1);
+    EXPECT_EQ(finished, 0);
+    countDown.tick();
+    EXPECT_EQ(countDown.count(), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(countDown.isActive());
+    // One tick too many must not finish it again.
+    countDown.tick();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(CountDownTimerService, CancelledNeverFinishes)
+{
+    int finished = 0;
+    CountDownTimerService countDown(2, [&] { ++finished; });
+    countDown.startTimer();
+    countDown.tick();
+    countDown.cancel();
+    EXPECT_FALSE(countDown.isActive());
+    // Without the cancel this tick would be the one that finishes.
+    countDown.tick();
+    EXPECT_EQ(finished, 0);
+}
+
 class SuccessDialogTest : public PaymentTest {
 protected:
     // Starts the dialog without awaiting its result, since the test itself has to close it. The
@@ -373,6 +406,12 @@
         PaySuccessDialog* shown = waitForDialog<PaySuccessDialog>();
         holdCountDown(shown);
         return shown;
+    }
+
+    // Waits until no success dialog is left on the window.
+    bool dialogGone()
+    {
+        return testutil::waitUntil([this] { return !nav.findChild<PaySuccessDialog*>(); });
     }
 };
 
@@ -395,7 +434,7 @@
         EXPECT_FALSE(countDown->isActive());
         countDown->tick();
     }
-    ASSERT_TRUE(testutil::waitUntil([&] { return !nav.findChild<PaySuccessDialog*>(); }));
+    ASSERT_TRUE(dialogGone());
     ASSERT_TRUE(testutil::deliverPosted(2));
     EXPECT_FALSE(nav.canPop());
 
@@ -415,7 +454,26 @@
     // throughout it.
     ASSERT_TRUE(testutil::holdsFor([&] { return nav.findChild<PaySuccessDialog*>() != nullptr; }, 100));
     click(dialog->findChild<QPushButton*>(QStringLiteral("paySuccessClose")));
-    ASSERT_TRUE(testutil::waitUntil([&] { return !nav.findChild<PaySuccessDialog*>(); }));
+    ASSERT_TRUE(dialogGone());
+}
+
+// Nobody touches the dialog here: the count alone closes it, and not a tick early.
+TEST_F(SuccessDialogTest, ClosesByItselfWhenTheCountRunsOut)
+{
+    config().manualCloseSwitch = false;
+    PaySuccessDialog* dialog = show(new MobilePaySuccessDialog(MobilePaySuccessDialogParam{}));
+    ASSERT_NE(dialog, nullptr);
+    for (const int left : {2, 1}) {
+        tick(dialog, 1);
+        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("paySuccessClose"))->text(),
+                  Messages::text(QStringLiteral("str_guanbi"), {QString::number(left)}));
+    }
+    ASSERT_TRUE(testutil::holdsFor([&] { return nav.findChild<PaySuccessDialog*>() != nullptr; }, 50));
+    // The last tick may delete the dialog, so it is not used after this.
+    tick(dialog, 1);
+    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    EXPECT_FALSE(nav.canPop());
 }
 
 // The parameters are positive, 30.00 less 5.00 making 25.00; the dialog adds the minus signs
@@ -430,7 +488,7 @@
     EXPECT_EQ(label(dialog, "successHeaderText"), text("str_tuihuochengong"));
     // Closing the dialog lets the detached showAndWait() finish before the fixture is torn down.
     click(dialog->findChild<QPushButton*>(QStringLiteral("paySuccessClose")));
-    ASSERT_TRUE(testutil::waitUntil([&] { return !nav.findChild<PaySuccessDialog*>(); }));
+    ASSERT_TRUE(dialogGone());
 }
 
 } // namespace
